The chase camera ignores the landscape. When a hillside or the ground lies between the followed object and the place a chase view wants, the eye goes into or behind it and the player loses sight of the object.

In the chase views the eye should stay on the object's side of the landscape, a little clear of the surface. When the view's own direction leaves too little room, the camera should look for a higher angle rather than sit on top of the object. Where nothing is in the way, the camera must stand and ease exactly as it does today.

In `update_chase` the eye's place comes from three things: the position `p` of the followed object, a unit direction `eye` and a `distance`. `wanted` is simply `p` plus the direction scaled by the distance. `camera_position_` then moves towards `wanted` by `kChaseFollowRate * dt` of the step, or takes `wanted` at once when the step is `kChaseJumpDistance` or longer. The world is not consulted at any of these points, so nothing keeps the eye out of the ground.

The distance also grows when `p.y` is below `kChaseLowHeight`, so the camera stands further back at low height, where the landscape is most likely to be in the way. Take an object at (0, 20, 0) over flat ground at height 0, with an eye direction of (0, -1, 0) and a distance of 48. Today `wanted` is (0, -28, 0), which is 28 units under the ground. A slope behind a low object causes the same trouble with a direction that is almost level.

The file already has the query I need. `ground_point` casts a line against the world's triangles and keeps the nearest fraction through `keep_nearest`. I move that cast into a file-local helper that returns the fraction alone, and `ground_point` keeps its null check, its `> 1.0f` test and its hit computation. Its result is therefore the same, and the chase code gets the same query without having to compute a hit point it does not want.

The obvious alternative is to lift the eye to the ground height under it, using a ray from the top of the world. I reject that because it finds the highest surface at that x and z. Under a bridge or an overhang it would throw the camera onto the roof while the object is still below. It also does nothing for a ridge that stands between the object and an eye in open air. The line from the object to the eye answers the question that matters, which is whether the object can be seen from there.

So the main rule is a line of sight. I cast from the object along the eye direction, `kChaseClearance` further than the eye would stand, and stop the eye that much short of the first triangle. Casting past the eye makes the limit continuous: the eye slows against the surface instead of crossing it and jumping back. In the example above the reach is 50, the hit comes at fraction 0.4, the room is 18, and `wanted` becomes (0, 2, 0).

Pulling in is not enough when the surface is very close, because the eye would end up inside the object's model. Below `kChaseMinDistance`, which I set at 12, I try other directions in four equal steps from the view's own direction towards a higher one. The first direction with enough room wins. If none has enough, the roomiest one is used, so there is always an answer.

The highest direction of that swing should not be straight up. `rebuild_matrix` limits the look direction to a vertical part of `kMaxVertical`, which is 0.6, so a camera directly overhead could not look down at the object. I let the swing end at that same 0.6, over the heading of the eye direction. The code in `rebuild_matrix` that builds such a direction becomes a shared helper, and the limited look direction is computed by the same arithmetic as before.

An eye direction of straight down has no heading, just as a vertical look direction has none. For the look direction the present code falls back on the heading of `matrix->at`. For the swing I pass the opposite of `matrix->at`, since the eye stands opposite to where it looks, so the camera rises on the side it is already on. If that has no heading either, the existing fixed fallback of (0, 0, 1) applies.

Here is a case where the swing matters. The object is at (0, 10, 0), the direction is (0, -1, 0), the distance is 49 and `matrix->at` is (0, 0, 1). Today `wanted` is (0, -39, 0). With the new rule the view's own direction leaves 8 units, the first step leaves about 8.5, and the second step, direction (0, -0.447, -0.894), leaves about 20.4. `wanted` is then about (0, 0.89, -18.2), above the ground and well away from the object.

That result also shows why one clearance along the line is not sufficient: a slanting line can end less than `kChaseClearance` above the surface. After the line of sight is settled I cast a short segment straight down from the eye, `kChaseClearance` long, and raise the eye by whatever is missing. In this example it ends at height 2. Because the segment starts at the eye, a roof above it plays no part.

Correcting `wanted` alone would still leave a hole. The camera eases from its previous place, and a point between two clear places can lie inside a ridge. So the eased position gets its own line from the object. If it is blocked with at least 12 units of room, the eye is pulled in. If there is less room than that, it takes `wanted` directly, which is the same kind of cut the code already makes for a long step. Losing some smoothness there is better than showing the inside of a hill.

In open air the result has to be identical, not just close. When the cast meets nothing, the room is the distance passed in, so `wanted` is the same product and sum as today, and the eased position is returned untouched as long as no surface lies within the clearance below it. The view's own direction is used as it is and not normalised a second time, which avoids a last-digit difference. A null world also keeps today's placement, and sectors without a collision tree report no triangles, so they hold nothing back either.

The usual cost is three line queries a frame: the view's own direction, the eased line and the short segment downwards. The swing adds up to four more, but only while the landscape is close. `update_chase` runs once per camera update, so I expect this to be acceptable, though the query time on a dense landscape still has to be checked. Line hits count only from a triangle's front, so an object slightly under the surface can still have its eye above it.

Tests should pin down the two examples with a `dt` of 0.25, where the follow share is 1 and the eye arrives in one update. The first should end at about height 2 under the object, the second at height 2 and about 18.2 units behind it. A third case should place a ridge between the previous camera position and the object and check that the line from the object to the new eye is free. A level view high over the ground should give the same position with and without the world.

@@ -1,5 +1,6 @@
 // The game camera's placement each frame: the chase views behind, in front of, beside and
-// above the followed object; the overhead map and the editor's view dragged over the ground
+// above the followed object, held on its side of the landscape; the overhead map and the
+// editor's view dragged over the ground
 // with the mouse; the free view flown with the mouse; and the look-at matrix rebuild.
 #include "engine/world/lg_collision.h"
 #include "game/rules/tv_game.h"
@@ -20,9 +21,13 @@
 constexpr float kChaseFollowRate = 4.0f;  // share of the way per second
 constexpr float kChaseJumpDistance = 200.0f;
 constexpr float kChaseEyeLift = 5.0f;
+constexpr float kChaseClearance = 2.0f;    // between the eye and the landscape
+constexpr float kChaseMinDistance = 12.0f; // with less room the eye swings up
+constexpr int32_t kChaseSwingSteps = 4;    // directions tried on the way up
 constexpr uint32_t kSpeedProperty = 515; // the plane's speed (pointer to float)
 
-// Look-at rebuild: the steepest the camera looks up or down.
+// Look-at rebuild: the steepest the camera looks up or down. A chase eye swings no higher,
+// so that the camera can still look down at the followed object.
 constexpr float kMaxVertical = 0.6f;
 
 // Overhead map and editor view.
@@ -62,6 +67,76 @@
     auto* nearest = static_cast<NearestHit*>(data);
     nearest->fraction = std::min(nearest->fraction, distance);
     return primitive;
+}
+
+// The fraction along the line of the first triangle it meets; above 1 when it meets none.
+float first_hit(LgWorld* world, const LgLine& line) {
+    LgCollisionPrimitive primitive{};
+    primitive.line = line;
+    primitive.type = LgCollisionLine;
+    NearestHit nearest;
+    LgWorldForAllTriangleIntersections(world, &primitive, keep_nearest, &nearest);
+    return nearest.fraction;
+}
+
+// Up or down as steeply as the camera looks, over the heading of `v`, or over that of
+// `other` when `v` has none.
+LgVector steepest(const LgVector& v, const LgVector& other, bool up) {
+    LgVector heading{v.x, 0.0f, v.z};
+    if (length(heading) == 0.0f) heading = {other.x, 0.0f, other.z};
+    heading = unit(heading, {0.0f, 0.0f, 1.0f});
+    const float horizontal = std::sqrt(1.0f - kMaxVertical * kMaxVertical);
+    return {heading.x * horizontal, up ? kMaxVertical : -kMaxVertical, heading.z * horizontal};
+}
+
+// How far along the unit `direction` an eye can stand, `distance` at most, and still be
+// kChaseClearance short of the first triangle in the way.
+float free_distance(LgWorld* world, const LgVector& from, const LgVector& direction,
+                    float distance) {
+    if (!world) return distance;
+    const float reach = distance + kChaseClearance;
+    const float hit = first_hit(world, {from, add(from, scale(direction, reach))});
+    return hit > 1.0f ? distance : std::max(hit * reach - kChaseClearance, 0.0f);
+}
+
+// The chase eye's place relative to `from`: in the view's own direction when the landscape
+// leaves kChaseMinDistance there, else in the first direction on the way up that has it,
+// else in the roomiest. `side` gives the heading when `direction` is vertical.
+LgVector clear_offset(LgWorld* world, const LgVector& from, const LgVector& direction,
+                      float distance, const LgVector& side) {
+    float room = free_distance(world, from, direction, distance);
+    LgVector best = scale(direction, room);
+    if (room >= kChaseMinDistance || direction.y >= kMaxVertical) return best;
+    const LgVector highest = steepest(direction, side, true);
+    for (int32_t i = 1; i <= kChaseSwingSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kChaseSwingSteps);
+        const LgVector swung = unit(add(scale(direction, 1.0f - t), scale(highest, t)), highest);
+        const float swung_room = free_distance(world, from, swung, distance);
+        if (swung_room > room) {
+            room = swung_room;
+            best = scale(swung, room);
+        }
+        if (room >= kChaseMinDistance) break;
+    }
+    return best;
+}
+
+// The eased eye, pulled in before a surface between it and `from`, or moved on to `wanted`
+// when that would bring it too close; then raised to kChaseClearance above the ground.
+LgVector clear_eye(LgWorld* world, const LgVector& from, const LgVector& eased,
+                   const LgVector& wanted) {
+    if (!world) return eased;
+    const LgVector offset = sub(eased, from);
+    const float distance = length(offset);
+    const LgVector direction = unit(offset, {0.0f, 1.0f, 0.0f});
+    const float room = free_distance(world, from, direction, distance);
+    LgVector eye = eased;
+    if (room < distance)
+        eye = room >= kChaseMinDistance ? add(from, scale(direction, room)) : wanted;
+    // Measured from the eye down, so that a roof above it does not count as ground.
+    const float hit = first_hit(world, {eye, {eye.x, eye.y - kChaseClearance, eye.z}});
+    if (hit <= 1.0f) eye.y += (1.0f - hit) * kChaseClearance;
+    return eye;
 }
 
 } // namespace
@@ -77,13 +152,9 @@
 
 bool TavrinCamera::ground_point(const LgLine& line, LgVector* hit) const {
     if (!world) return false;
-    LgCollisionPrimitive primitive{};
-    primitive.line = line;
-    primitive.type = LgCollisionLine;
-    NearestHit nearest;
-    LgWorldForAllTriangleIntersections(world, &primitive, keep_nearest, &nearest);
-    if (nearest.fraction > 1.0f) return false;
-    *hit = add(line.start, scale(sub(line.end, line.start), nearest.fraction));
+    const float fraction = first_hit(world, line);
+    if (fraction > 1.0f) return false;
+    *hit = add(line.start, scale(sub(line.end, line.start), fraction));
     return true;
 }
 
@@ -98,15 +169,8 @@
 void TavrinCamera::rebuild_matrix() {
     if (!matrix) return;
     LgVector at = unit(sub(look_at_, camera_position_), matrix->at);
-    if (at.y * at.y > kMaxVertical * kMaxVertical) {
-        // Straight up or down has no heading of its own: keep the current one.
-        LgVector heading{at.x, 0.0f, at.z};
-        if (length(heading) == 0.0f) heading = {matrix->at.x, 0.0f, matrix->at.z};
-        heading = unit(heading, {0.0f, 0.0f, 1.0f});
-        const float horizontal = std::sqrt(1.0f - kMaxVertical * kMaxVertical);
-        at = {heading.x * horizontal, at.y > 0.0f ? kMaxVertical : -kMaxVertical,
-              heading.z * horizontal};
-    }
+    // Straight up or down has no heading of its own: keep the current one.
+    if (at.y * at.y > kMaxVertical * kMaxVertical) at = steepest(at, matrix->at, at.y > 0.0f);
     const LgVector right = unit(cross({0.0f, 1.0f, 0.0f}, at), {1.0f, 0.0f, 0.0f});
     matrix->right = right;
     matrix->up = cross(at, right);
@@ -163,12 +227,16 @@
     float distance = kChaseDistance;
     if (p.y < kChaseLowHeight) distance += (kChaseLowHeight - p.y) * kChaseLowFactor;
     distance *= k;
-    const LgVector wanted = add(p, scale(eye, distance));
+    // The eye stands opposite to where the camera looks: that side serves a vertical view.
+    const LgVector side = scale(matrix->at, -1.0f);
+    const LgVector wanted = add(p, clear_offset(world, p, eye, distance, side));
 
     const LgVector step = sub(wanted, matrix->pos);
-    camera_position_ = length(step) < kChaseJumpDistance
-                           ? add(matrix->pos, scale(step, kChaseFollowRate * dt))
-                           : wanted;
+    const LgVector eased = length(step) < kChaseJumpDistance
+                               ? add(matrix->pos, scale(step, kChaseFollowRate * dt))
+                               : wanted;
+    // Between two clear places the way can still lead through a ridge.
+    camera_position_ = clear_eye(world, p, eased, wanted);
     look_at_ = add(p, look);
     rebuild_matrix();
 }
